`probe adapters` prints each adapter's name and six address bytes, and nothing else. A loopback, a tunnel and an Ethernet card therefore look alike, and you cannot tell whether an adapter is up. That makes it hard to judge whether the machine or the agent is at fault when an adapter case fails.

Please add `probe adapters state`. It should print the same lines, each followed by `type=` with the hardware type and `state=` with up or down plus the main interface flags. The output of plain `probe adapters` must stay exactly as it is, and the usage text should mention the new form.

The probe exists to give a second opinion on the machine when an agent case fails. For adapters, that opinion is currently one line with the name and whatever `hardwareAddress` returns. That function fills an `ifreq`, calls `SIOCGIFHWADDR` and formats the first six bytes of `ifr_hwaddr.sa_data`. The same answer also carries `sa_family`, which holds the kernel's hardware type, but the function never looks at it. The interface flags are not requested at all.

So the lines leave out what a reader needs to interpret the address. Six zero bytes may belong to the loopback, or to a tunnel whose address is shorter than six bytes or empty. A plausible address may belong to a card that is down. I have not checked which of these properties the agent takes into account, but type and state are probably the first things anyone would look up by hand after a failure on the machine.

The two outputs are easiest to compare on examples. For a loopback that is up, `probe adapters` prints `lo 00:00:00:00:00:00`. The new form prints `lo 00:00:00:00:00:00 type=loopback state=up,loopback,running`. For an Ethernet card that is up but has no carrier, with the address 52:54:00:12:34:56, the present line is `eth0 52:54:00:12:34:56`, and the new form appends ` type=ether state=up`. The absence of `running` is then the useful clue.

I do not want to append the new fields to the existing lines unconditionally. The header comment promises `NAME XX:XX:XX:XX:XX:XX`, and a script that runs the probe probably compares or splits lines on that basis. An extra word after `adapters` is safe, because today `probe adapters state` has an `argc` of 3, matches neither command, prints the usage line and returns 1. Any other third word after `adapters` still ends up there. `listAdapters` receives a bool that says whether the extra fields are wanted, so both forms walk the same table and cannot disagree about which adapters exist.

The type and the flags each get a small function shaped like `hardwareAddress`: it takes the socket and the name, and returns text, which is the failure text if the ioctl fails. `hardwareType` repeats the `SIOCGIFHWADDR` call instead of sharing the answer with `hardwareAddress`. Sharing it would mean passing an `ifreq` or a struct through the loop to save one cheap call in a diagnostic tool. Three functions now need a request block with the name copied in, and the same wording on failure, so I move those two pieces into `requestFor` and `ioctlFailure`. The copy still stops at `IFNAMSIZ - 1` into a zeroed block, so the name stays terminated.

For the type I translate just two values, `ARPHRD_ETHER` to `ether` and `ARPHRD_LOOPBACK` to `loopback`. Anything else is printed as its decimal number, so a sit tunnel shows up as `type=776`. A longer table of names would have to be maintained and would still miss some types, while the number can be looked up in the kernel headers. The constants come from `<net/if_arp.h>`, which belongs to the same C library as the `<net/if.h>` already included here.

Unless the ioctl fails, the state always begins with `up` or `down`, so the field is never empty and a down adapter is stated outright. After that come `loopback`, `pointopoint`, `running` and `noarp`, in that fixed order, for whichever bits are set. I leave out broadcast and multicast, because they are set on practically every Ethernet card and say little about whether it is usable. `loopback` can appear in both fields, which is deliberate: the hardware type and `IFF_LOOPBACK` are separate facts, and a program may test either one.

Failures need some care. If an adapter disappears between reading the table and the ioctl, `hardwareAddress` currently puts `ioctl failed: ` and the error text where the address would be, and the loop carries on. The new fields behave the same way, each on its own, so a line can read `type=ioctl failed: No such device`. That contains spaces, but so does the address field in the same case. It also keeps the listing going for the remaining adapters, and the return value at the end of the loop is still 0.

The output line is now built as one string and written with `puts`. For the plain form this gives the name, one space, the address and a newline, which are the same bytes that the `printf` with `%s %s\n` produces. The header comment has to describe the new form and its words, since it is the only manual for this tool, and the usage line has to show the optional word.

A test on the machine should pin down three things. The plain form should contain no `type=` at all. Each line of the state form should start with the corresponding plain line. The `lo` line should show `type=loopback`, and its state should change from `down` to `up` when the interface is brought up. A call with an unknown third word should still print the usage and return 1.

@@ -5,11 +5,16 @@
 //
 //   probe adapters        one line per adapter of /proc/net/dev: "NAME XX:XX:XX:XX:XX:XX",
 //                         the address read with the SIOCGIFHWADDR ioctl
+//   probe adapters state  the same lines, each followed by " type=TYPE state=STATE": TYPE is
+//                         ether, loopback or the kernel's ARPHRD_ number; STATE is up or down,
+//                         then those of loopback, pointopoint, running and noarp that are set,
+//                         separated by commas
 //   probe library PATH    loads PATH and calls its mList: "code TEXT", or "threw WHAT"
 //
 // Exit status 0 when it could look, 1 when it could not (the reason on stdout).
 #include <dlfcn.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +28,19 @@
 
 namespace {
 
-std::string hardwareAddress(int fd, const std::string& name) {
+ifreq requestFor(const std::string& name) {
     ifreq request{};
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) return std::string("ioctl failed: ") + std::strerror(errno);
+    return request;
+}
+
+std::string ioctlFailure() {
+    return std::string("ioctl failed: ") + std::strerror(errno);
+}
+
+std::string hardwareAddress(int fd, const std::string& name) {
+    ifreq request = requestFor(name);
+    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) return ioctlFailure();
     const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
@@ -34,7 +48,40 @@
     return text;
 }
 
-int listAdapters() {
+// The kernel reports the hardware type as the family of the hardware address.
+std::string hardwareType(int fd, const std::string& name) {
+    ifreq request = requestFor(name);
+    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) return ioctlFailure();
+    const unsigned int type = request.ifr_hwaddr.sa_family;
+    if (type == ARPHRD_ETHER) return "ether";
+    if (type == ARPHRD_LOOPBACK) return "loopback";
+    return std::to_string(type);
+}
+
+struct FlagWord {
+    int bit;
+    const char* word;
+};
+
+const FlagWord flagWords[] = {
+    {IFF_LOOPBACK, ",loopback"},
+    {IFF_POINTOPOINT, ",pointopoint"},
+    {IFF_RUNNING, ",running"},
+    {IFF_NOARP, ",noarp"},
+};
+
+std::string adapterState(int fd, const std::string& name) {
+    ifreq request = requestFor(name);
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return ioctlFailure();
+    const int flags = request.ifr_flags;
+    std::string state = (flags & IFF_UP) != 0 ? "up" : "down";
+    for (const FlagWord& flag : flagWords) {
+        if ((flags & flag.bit) != 0) state += flag.word;
+    }
+    return state;
+}
+
+int listAdapters(bool withState) {
     std::ifstream table("/proc/net/dev");
     if (!table) {
         std::puts("cannot read /proc/net/dev");
@@ -54,7 +101,9 @@
         if (colon == std::string::npos) continue;
         const std::string::size_type start = line.find_first_not_of(' ');
         const std::string name = line.substr(start, colon - start);
-        std::printf("%s %s\n", name.c_str(), hardwareAddress(fd, name).c_str());
+        std::string report = name + " " + hardwareAddress(fd, name);
+        if (withState) report += " type=" + hardwareType(fd, name) + " state=" + adapterState(fd, name);
+        std::puts(report.c_str());
     }
     close(fd);
     return 0;
@@ -84,8 +133,9 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "adapters" && argc == 2) return listAdapters();
+    if (what == "adapters" && argc == 2) return listAdapters(false);
+    if (what == "adapters" && argc == 3 && std::string(argv[2]) == "state") return listAdapters(true);
     if (what == "library" && argc == 3) return askLibrary(argv[2]);
-    std::puts("usage: probe adapters | probe library PATH");
+    std::puts("usage: probe adapters [state] | probe library PATH");
     return 1;
 }
